Animator playback goes wrong when a frame covers several events, or when something starts a clip in the middle of a frame. Events due in one frame run in list order instead of time order. If an event of a looping clip calls Play, the new clip can begin at a negative time and get its time-0 events twice. If an active key enables a component that calls Play, the old clip's remaining tracks write to the new clip's nodes.

Call due events by time, with ties in list order. Once a clip starts, drop the old clip's later events and remaining tracks, but still call events at the same time as the one that started it. The new clip's time first advances in the next Update.

Update assumes that the clip it looked up at the top is still the one playing when it finishes. That assumption fails because two things inside the frame run foreign code. FireEvents invokes bindings into arbitrary components, and Apply can switch a node on or off, which runs the lifecycle callbacks of the components on it. Either kind of code may call Play on this same animator, and Play begins a clip from its start by way of Restart.

The present code guards against this in one place only, the comparison Current() == clip before the last Apply. By then the damage is done. Inside the while loop, FireEvents(from, length, false) is followed unconditionally by time_ -= length and another FireEvents(0, 0, true), although time_ and the current clip may both belong to a new start.

Take a looping clip A of length 2 with an event at 2 that leads to Play("B"), time_ at 1.5 and a step of 1. The time becomes 2.5 and the event at 2 runs, so B is current with time_ at 0. The loop then subtracts 2, which leaves -2, and calls B's events at 0. In the next frame fresh_ is still up, so those events are called a second time. B also needs two seconds to climb back to 0, and its tracks stand at their first keys until then. With the new code Update returns right after the event at 2. time_ stays at 0, and B's events at 0 are called once, in the next Update.

The block for a fresh start has a milder form of the same fault. If an event at time 0 starts B, Update goes on with the length and loop setting of A, adds the frame's step to B's time and calls B's events in that stretch. It does this before B's own events at 0, which wait for fresh_. A clip with events at 0 and 0.01 would therefore get the second one first if the step is 0.02. Returning at once avoids that. The visible difference is that B no longer advances in the frame in which it was started.

The second fault is the order of calls. FireEvents walks clip->events as listed and calls whatever lies in the range. Suppose an event at 2 is listed before one at 1. A frame from 0.5 to 2.5 calls the event at 2 first, while short frames call the event at 1 first. The scene file gives each event a time, so the time should decide and a slow frame should not change the sequence. In the new code a file-local helper, DueEvents, collects the events in the range and applies a stable sort by time. The same frame then calls 1 and then 2, and events with equal times keep their list order.

I considered sorting once, when the clip is read, which would spare the work in each frame. However, the loader probably fills in the bindings in place after the whole tree is built, so moving events after reading could leave it writing to the wrong element. clips is also a public member, so code may fill it without going through the reader. Sorting the due events costs little, because most frames have none or one, and an empty vector allocates nothing.

To notice that a clip was started I need a signal that also covers a restart of the same clip. Comparing Current() with clip misses that case. A start counter would be the obvious tool, but it needs a new member in the class, and fresh_ already carries the information. Update lowers it before any event runs and Restart raises it, so finding it up after a call means that a clip has been started in between.

Update therefore gets a small lambda, fire, that calls FireEvents and returns whether fresh_ is still down. Each stretch of the frame goes through it, and Update returns as soon as the answer is false. This also lets the looping and the ending branch share one last call, because both end with the stretch from `from` to time_ followed by Apply. done_ is still set before the events at the end are called, so a start made by one of them can take it back and is not overwritten afterwards.

Within a single range I have to decide what happens to the other due events once one of them has started a clip. Today they are all called. For later times that is wrong: with short frames A would have been replaced before it reached them. For events at exactly the same time it is right, since they are due together at any frame length, and a scene may well pair a clip switch with a sound. So FireEvents remembers the time it has reached and stops only when fresh_ is up and the next event is later than that. With events at 1, 1 and 1.5, where the first one starts B, both events at 1 run and the one at 1.5 does not.

Apply has its own version of the problem. It walks the tracks of the old clip by index and reads targets_[i] in step with them. Say A switches Card on in its first track and moves Title to [-700, 0] in its second, while the second track of B belongs to Score. If a component on Card calls Play("B") when it is enabled, targets_ now holds B's nodes, and the loop goes on to write -700 to Score. A check of fresh_ after each ApplyTo ends the loop there, and B's first keys stay as B wrote them.

That check would break the first display of every clip with more than one track if Restart stayed as it is, because Restart calls Apply(0) while fresh_ is up, and Apply would stop after one track. So Restart lowers the flag just for that call and raises it again afterwards. A nested start ends with the flag raised, so the outer Apply sees it and returns. Raising it once more in the outer Restart is then harmless, because the clip now current still has its events at 0 ahead of it. When the animator is not active and enabled, nothing is shown and the flag is left alone, as now.

Dropping the comparison before the last Apply changes one small thing. When an event restarts the same clip, the comparison holds today and Apply(time_) writes the first keys again straight after Restart has shown them. The new code skips that second write. I leave alone the case of an event that disables the animator without starting anything. An event at the end of a clip may do exactly that, and the nodes should still receive the last keys in that frame.

The callers I know of check isPlaying and the return value of Play, and neither function changes. FireEvents keeps its signature, so nothing outside this code has to follow. The comments on FireEvents and at the top of the code must change, though, since the first states list order as the rule and the second should explain what fresh_ now signals.

A test should pin down four situations. Two events listed in reverse time order and crossed by one long step must be recorded by time, and two with equal times in list order. A looping clip whose end event plays another clip must leave playTime() at 0, and the new clip's event at 0 must be recorded once after the next frame. Of the events sharing a range with a switch, those at the same time must run and later ones must not. Finally, an active key that enables a component calling Play must leave the new clip's nodes at their own first keys, both when the key is a clip's first and when it is reached during Update.

@@ -3,7 +3,10 @@
  * or below the component's own. Reading is strict: a track that passes has at least one key, times
  * in order and one number of parts, and playback relies on that. OnEnable and Play both start a
  * clip through Restart, which looks up a node per track and shows the first keys. Update then
- * moves the time, calls the events passed and has Apply sample the tracks and write to the nodes.
+ * moves the time, calls the events passed in order of time and has Apply sample the tracks and
+ * write to the nodes. Event calls and active keys run code of other components, which may start a
+ * clip while Update is still at work. fresh_ shows it: Update works with the flag down and Restart
+ * leaves it up, so finding it up after a call means that the rest of the frame is to be dropped.
  */
 #include "render/animator.h"
 
@@ -188,6 +191,20 @@
     return FieldTraits<Event>::Read(Json::array({binding}), event.call, ctx);
 }
 
+// The events of `clip` with from < time <= to (from <= time when `fromIncluded`), ordered by time, so
+// that one long frame calls them in the order many short ones would: of events listed at 2 and 1, the
+// one at 1 comes first. Events with equal times keep their list order.
+std::vector<const AnimationEvent*> DueEvents(const AnimationClip& clip, float from, float to,
+                                             bool fromIncluded) {
+    std::vector<const AnimationEvent*> due;
+    for (const AnimationEvent& e : clip.events)
+        if ((fromIncluded ? e.time >= from : e.time > from) && e.time <= to) due.push_back(&e);
+    std::stable_sort(due.begin(), due.end(), [](const AnimationEvent* a, const AnimationEvent* b) {
+        return a->time < b->time;
+    });
+    return due;
+}
+
 }  // namespace
 
 // Finds the first key later than `time` and blends towards it from the key before, with the later
@@ -302,9 +319,15 @@
         // tracks[i]; Apply skips it.
         targets_.emplace_back(node);
     }
-    // Shows the first keys at once, without waiting for Update. Events at time 0 are left to the
-    // first Update, through fresh_.
-    if (isActiveAndEnabled()) Apply(0);
+    if (!isActiveAndEnabled()) return;
+    // Shows the first keys at once, without waiting for Update. The flag is down meanwhile, because
+    // an active key may enable a component that calls Play: that inner start raises the flag, and
+    // Apply then leaves out the tracks that remain here.
+    fresh_ = false;
+    Apply(0);
+    // Events at time 0 are left to the first Update, through fresh_. This holds for the clip of an
+    // inner start as well, so the flag goes up in either case.
+    fresh_ = true;
 }
 
 bool Animator::isPlaying() const {
@@ -316,11 +339,17 @@
     const AnimationClip* clip = Current();
     if (!clip || done_) return;
     const float length = clip->length();
+    // Calls the events of one stretch; false when one of them started a clip, be it another or the
+    // same again. time_ and fresh_ then belong to that start, and Update has to leave them alone.
+    const auto fire = [this](float after, float upTo, bool afterIncluded) {
+        FireEvents(after, upTo, afterIncluded);
+        return !fresh_;
+    };
     if (fresh_) {
         // Cleared before the events run, because one of them may call Play, which sets it again
-        // for the clip it starts.
+        // for the clip it starts. That clip begins to advance in the next frame.
         fresh_ = false;
-        FireEvents(0, 0, true);
+        if (!fire(0, 0, true)) return;
     }
     float from = time_;
     time_ += Time::deltaTime;
@@ -331,32 +360,36 @@
         // 0.5, then come events at 0 and those in (0, 0.5]. Events at 0 need their own call since
         // the other ranges leave out their start.
         while (time_ >= length) {  // each cycle ended in this frame calls its events once
-            FireEvents(from, length, false);
+            // Going on after a start would take this clip's length off the time of the new one.
+            if (!fire(from, length, false)) return;
             time_ -= length;
             from = 0;
-            FireEvents(0, 0, true);
-        }
-        FireEvents(from, time_, false);
-    } else {
-        if (time_ >= length) {
-            // Stopping exactly at the end lets an event at that time fire and Apply set the last
-            // keys; after this frame Update leaves the nodes alone.
-            time_ = length;
-            done_ = true;
-        }
-        FireEvents(from, time_, false);
-    }
-    if (Current() == clip) Apply(time_);  // an event may have switched clips
+            if (!fire(0, 0, true)) return;
+        }
+    } else if (time_ >= length) {
+        // Stopping exactly at the end lets an event at that time fire and Apply set the last keys;
+        // after this frame Update leaves the nodes alone. done_ is set before the events run, so
+        // that a clip started by one of them can clear it.
+        time_ = length;
+        done_ = true;
+    }
+    // A clip started by an event already shows its first keys, and nothing is written over them.
+    if (fire(from, time_, false)) Apply(time_);
 }
 
 // Leaving out `from` and including `to` gives an event on the border of two frames to the first of
-// them. Events due in the same range are called in list order, not by time, and the loop stays on
-// the clip it started with even if a call switches to another.
+// them. When a call starts a clip, the events at the same time as that call are still made, since
+// they are due together however long the frame is. Later ones are dropped: with events at 1, 1 and
+// 1.5, of which the first starts a clip, the one at 1.5 is not called. Expects fresh_ to be down.
 void Animator::FireEvents(float from, float to, bool fromIncluded) {
     const AnimationClip* clip = Current();
     if (!clip) return;
-    for (const AnimationEvent& e : clip->events)
-        if ((fromIncluded ? e.time >= from : e.time > from) && e.time <= to) e.call.Invoke();
+    float reached = from;
+    for (const AnimationEvent* e : DueEvents(*clip, from, to, fromIncluded)) {
+        if (fresh_ && e->time > reached) return;
+        reached = e->time;
+        e->call.Invoke();
+    }
 }
 
 namespace {
@@ -430,5 +463,9 @@
         float v[4];
         clip->tracks[i].Sample(time, v);
         ApplyTo(node, clip->tracks[i], v);
-    }
-}
+        // Switching a node on or off runs callbacks of its components, and one of them may start a
+        // clip here. targets_ then holds the nodes of that clip, which the tracks left over from
+        // this one must not write to.
+        if (fresh_) return;
+    }
+}
